The golden rows for the command encoder read stored channel values only from IN A and OUT 1. An encoder that wrote the right channel address but took the value from the first channel of that kind would still pass them. Please cover the second channels as well: mute, EQ, gate, delay and input source for IN B, and volume, delay, phase, compressor and FIR commands for OUT 2. Also cover the routing, EQ reset, channel copy and coefficient requests that carry these addresses. The values must differ from those of the first channels, so that a mix-up shows.

The fixture comment in `init()` states the situation plainly: rows addressed to `kInA` read `channels[0]`, and rows addressed to `kOut1` read `channels[2]`. Those are the first input and the first output. The device has a second channel of each kind, IN B as type 0x00 index 1 and OUT 2 as type 0x01 index 1. No values are prepared for them, so the golden rows cannot say whether a stored value comes from the right record.

The weakness is in the index byte. A channel goes out as a type byte and an index byte, and the same pair selects the record the value is read from. When the index is 0 in a row, an encoder that uses only the type to find the record produces the same bytes as a correct one. Such a mistake would send OUT 1's setting to OUT 2, which on a real device is a wrong value on a live output.

Mute shows this well. IN A has `mute` 0x7F, so its body ends in 7F. For IN B I store 0 and expect `02 0001 00`. An encoder that resolves the address correctly passes. One that ignores the index would write the address 0001 and then 7F from `channels[0]`, and the comparison fails. Under the present values there is no row in `commands_data()` in which those two encoders differ.

FIR bypass has a second form of the same gap. The comment beside `out.firBypass = 1` says that command 88 sends 7F with bypass set, and that the 5/87 header carries 85 there, where the unbypassed `kInA` carries 05. So the set case is an output and the clear case is an input. An encoder that decided by channel type instead of by the stored flag would satisfy both. With `firBypass` 0 on OUT 2, command 88 must give `0D 0101 00` and the 5/87 header must carry 05.

I therefore fill `channels[1]` and `channels[3]` in `init()` next to the two records that are already filled. Every number differs from its counterpart in the first channel of the same kind, and every on/off flag has the opposite state. The flags are all 0 after the reset anyway, but I write them out. The reader then sees that the zero is an expected value and not something forgotten.

An alternative is to call `fillChannel`, which `bulkChannelBlock()` uses for these two records. It is less code, but it derives most values from a seed, and a reader would have to open the helper to check a hex body. It also leaves every input FIR field at zero and sets fields that no row here reads. Explicit assignments keep each stored value within sight of the test that expects it, which is how the existing records in `init()` are written.

Another alternative is to loop over the channels and patch the index byte into the existing bodies. That would need expected bytes computed by code in the test, and a golden test loses its worth when the expectation is calculated the same way as the result. Written-out rows are longer, but a failure names the command and the channel, and the expected bytes can be read directly.

The new rows form one block ahead of the unknown-command rows. Each row uses the channel type for which the command's body layout is already pinned, so the only new facts are the index byte and the value. That is also why the new volume row is for OUT 2 only: the known body is the OUT 1 one, with 700 going out as 02BC. OUT 2 holds 0x0190, so its body is `01 0101 0190`. I prefer not to assert a layout for input volume that I would only be inferring.

Delay deserves both channels, because its width depends on the channel type. IN B gets 0x0156, and the expected body is `07 0001 56`, since an input delay goes out as its low byte only. OUT 2 gets 0x0321 and sends both bytes, `07 0101 0321`. The high byte of the IN B value is deliberately nonzero. If an index of 1 were mistaken for an output, an extra 01 would appear in the body.

For the EQ I reuse band 3, which is not an accident. If I chose a band that IN A leaves empty, reading the wrong record would give zeros, which still fails but says little. With band 3 filled on both inputs, the IN B row expects `04 06 0001 03 01 5A 2D 07D0`, so a wrong record shows up as IN A's recognisable values. I leave `bandCount` at its reset value for IN B, because the comment on `in.bandCount` says that the encoder checks the array and not the count.

Some rows carry no stored channel value at all: routing, the two forms of command 32, the 5/79 parameter block, channel copy and the coefficient request. They still belong here, since the address itself is what they send. Channel copy from IN B to OUT 2 expects `F6 0101 01 0001`, with the target address first. Swapping the two addresses or dropping one index byte would change that body.

Filling these records in the shared fixture can reach other tests. `bulkChannelBlock()` uses the same two records, and its comment explains that it avoids the ones `init()` fills. That reason stops being true, so the comment has to change. The test itself is safe, because `fillChannel` and the assignments after it overwrite the fields its checks read. A block built from all records of slot 1 probably includes the new values too, so I avoid the record marker bytes F0 F1 F2 26 among them.

I add a `kOut2` constant beside `kInA`, `kInB` and `kOut1`, and extend the comment above them with its wire form 0101. The comment in `init()` that maps constants to records also has to name all four, otherwise it would describe only half of the fixture. Nothing outside the test needs to change: `TypeNumCH` and the `ChannelRecord` fields come from the program's own headers, and the encoder is called as before.

What these rows should pin down is that both bytes of the address take part in choosing the record, for each parameter listed. Each row goes through the existing comparison in `commands()`, so both `encodeCommand` overloads are held to the new bodies without further code. If the encoder resolves the address once for all commands, most rows will pass or fail together. If it does so per command, the row name points at the branch that is wrong.

@@ -66,10 +66,11 @@
 }
 
 // Channels go out as a type byte then an index byte, so kInA appears in bodies as 0000, kInB as
-// 0001 and kOut1 as 0100.
+// 0001, kOut1 as 0100 and kOut2 as 0101.
 const TypeNumCH kInA{0x00, 0};
 const TypeNumCH kInB{0x00, 1};
 const TypeNumCH kOut1{0x01, 0};
+const TypeNumCH kOut2{0x01, 1};
 
 } // namespace
 
@@ -91,7 +92,8 @@
     AllData::deviceList << connected << listed;
 
     DeviceRecord &d = AllData::deviceTable[1];
-    // Rows addressed to kInA read channels[0], and rows addressed to kOut1 read channels[2].
+    // Rows addressed to kInA, kInB, kOut1 and kOut2 read channels[0], [1], [2] and [3], in that
+    // order.
     ChannelRecord &in = d.channels[0];
     in.volume = 0x0123;
     in.mute = 0x7F;
@@ -121,6 +123,28 @@
     in.bandFreq[30] = 0x1234;
     in.bandCount = 7;  // band 30 still goes out: the encoder checks the array, not the count
 
+    // IN B differs from IN A in every value set here, and its switches are in the opposite state, so
+    // a row that reads the wrong input shows.
+    ChannelRecord &inB = d.channels[1];
+    inB.mute = 0;
+    inB.delay = 0x0156;
+    inB.gateOn = 0;
+    inB.gateThreshold = 0x3C;
+    inB.gateAttack = 0x0C;
+    inB.gateHold = 0x15;
+    inB.gateRelease = 0x32;
+    inB.inputSource = 1;
+    inB.eqPass = 0;
+    inB.lowCutFreq = 0x64;
+    inB.highCutFreq = 0x2710;
+    inB.lowCutType = 0x08;
+    inB.highCutType = 0x0E;
+    inB.bandType[3] = 1;
+    inB.bandGain[3] = 0x5A;
+    inB.bandQ[3] = 0x2D;
+    inB.bandFreq[3] = 0x07D0;
+    inB.bandOn[3] = 0;
+
     // volume 700 is 0x02BC, the tail of the "2 volume OUT 1" body.
     ChannelRecord &out = d.channels[2];
     out.volume = 700;
@@ -146,6 +170,30 @@
     // With bypass set, command 88 sends 7F, and the 5/87 header carries 85 where kInA, left
     // unbypassed by the reset, carries 05.
     out.firBypass = 1;
+
+    // OUT 2 differs from OUT 1 in the same way. Its clear bypass also shows that commands 88 and
+    // 5/87 follow the stored flag and not the channel type.
+    ChannelRecord &out2 = d.channels[3];
+    out2.volume = 0x0190;
+    out2.phase = 0;
+    out2.delay = 0x0321;
+    out2.delayOn = 0;
+    out2.aux09 = 0x44;
+    out2.compParam1 = 0x5F;
+    out2.compThreshold = 0x46;
+    out2.compRatio = 0x08;
+    out2.compAttack = 0x14;
+    out2.compRelease = 0x2D;
+    out2.compOn = 0;
+    out2.compParam7 = 0x01;
+    out2.firType = 2;
+    out2.firTaps = 0x0200;
+    out2.firWindow = 6;
+    out2.firFreq1 = 0x28;
+    out2.firFreq2 = 0x3A98;
+    out2.firAtten = 0x1E;
+    out2.firParam7 = 0x05;
+    out2.firBypass = 0;
 
     // Two links, the second with channel index 1, which row "66 linked inputs" expects as 0000 and
     // 0001.
@@ -292,6 +340,50 @@
     row("104 archive names", 104, kInA, 0, "FF F2 F3 DA 01 08", Listed, 0, {}, 0, 3);
     row("105 archive record", 105, kInA, 4, "F2 F3 4455");
     row("107 E5", 107, kInA, 0, "E5");
+    // The second input and the second output: the index byte must reach the wire and must also choose
+    // the record that the value is read from.
+    row("2 volume OUT 2", 2, kOut2, 0, "01 0101 0190");
+    row("3 mute IN B", 3, kInB, 0, "02 0001 00");
+    row("5/79 FIR parameters OUT 2", 5, kOut2, 79, "F2 0C 0101 850100030014 4E20 15");
+    row("5/87 coefficients OUT 2, bypass off", 5, kOut2, 87, "F2 FE 0101 05 0002 3F800000 BF800000");
+    row("7 routing IN A to OUT 2", 7, kOut2, 1, "21 0101 0000 01", Connected, 1, kInA);
+    row("26/25 EQ pass IN B", 26, kInB, 25, "04 01 0001 00");
+    row("26/26 band 3 IN B", 26, kInB, 26, "04 06 0001 03 01 5A 2D 07D0", Connected, 3);
+    row("26/27 band switch IN B", 26, kInB, 27, "04 08 0001 03 00", Connected, 3);
+    row("26/33 low cut IN B", 26, kInB, 33, "04 04 0001 0064");
+    row("26/34 high cut IN B", 26, kInB, 34, "04 05 0001 2710");
+    row("26/35 low cut type IN B", 26, kInB, 35, "04 02 0001 08");
+    row("26/36 high cut type IN B", 26, kInB, 36, "04 03 0001 0E");
+    row("32 with 26 OUT 2", 32, kOut2, 26, "F4 04 0101");
+    row("32 other OUT 2", 32, kOut2, 0, "F4 0101");
+    row("40/0 compParam1 OUT 2", 40, kOut2, 0, "05 01 0101 5F");
+    row("40/1 threshold OUT 2", 40, kOut2, 1, "05 02 0101 46");
+    row("40/2 ratio OUT 2", 40, kOut2, 2, "05 03 0101 08");
+    row("40/3 attack OUT 2", 40, kOut2, 3, "05 04 0101 14");
+    row("40/4 release OUT 2", 40, kOut2, 4, "05 05 0101 2D");
+    row("40/5 switch OUT 2", 40, kOut2, 5, "05 06 0101 00");
+    row("40/6 compParam7 OUT 2", 40, kOut2, 6, "05 07 0101 01");
+    row("42/0 switch IN B", 42, kInB, 0, "06 01 0001 00");
+    row("42/1 threshold IN B", 42, kInB, 1, "06 02 0001 3C");
+    row("42/2 attack IN B", 42, kInB, 2, "06 03 0001 0C");
+    row("42/3 hold IN B", 42, kInB, 3, "06 04 0001 15");
+    row("42/4 release IN B", 42, kInB, 4, "06 05 0001 32");
+    row("43 delay IN B, one byte", 43, kInB, 0, "07 0001 56");
+    row("43 delay OUT 2, two bytes", 43, kOut2, 0, "07 0101 0321");
+    row("47 phase OUT 2", 47, kOut2, 0, "08 0101 00");
+    row("48 aux09 OUT 2", 48, kOut2, 0, "09 0101 44");
+    row("61 channel copy IN B to OUT 2", 61, kInB, 0, "F6 0101 01 0001", Connected, 0, kOut2);
+    row("79/80 type OUT 2", 79, kOut2, 80, "0C 01 0101 02");
+    row("79/81 taps OUT 2", 79, kOut2, 81, "0C 02 0101 0200");
+    row("79/82 window OUT 2", 79, kOut2, 82, "0C 03 0101 06");
+    row("79/83 lower edge OUT 2", 79, kOut2, 83, "0C 04 0101 0028");
+    row("79/84 upper edge OUT 2", 79, kOut2, 84, "0C 05 0101 3A98");
+    row("79/85 attenuation OUT 2", 79, kOut2, 85, "0C 06 0101 1E");
+    row("79/86 param 7 OUT 2", 79, kOut2, 86, "0C 07 0101 05");
+    row("88 bypass off OUT 2", 88, kOut2, 0, "0D 0101 00");
+    row("90 input source IN B", 90, kInB, 0, "D4 0001 01");
+    row("94 delay switch OUT 2", 94, kOut2, 0, "D7 0101 00");
+    row("100 custom FIR request OUT 2", 100, kOut2, 0, "FF F2 FE 0101");
     // Unknown commands and numbers above the table are still accepted, but the payload is only the
     // connected device's id.
     row("unknown 30", 30, kInA, 0, "");
@@ -412,8 +504,8 @@
 void TstEncoder::bulkChannelBlock()
 {
     ChannelRecord &in = AllData::deviceTable[1].channels[1];
-    // Inputs are read from channels[1] here and outputs from channels[3], so these values do not
-    // collide with the ones init() puts in channels[0] and [2].
+    // init() already puts values in channels[1] and [3]. fillChannel and the assignments after it
+    // overwrite every field that the checks below read.
     fillChannel(in, 1, false);
     ChannelRecord &out = AllData::deviceTable[1].channels[3];
     fillChannel(out, 2, true);
